When HappenEvent refuses a motion event because the scratch folder or the clip file cannot be created, the recorder still reports itself as recording, so an alarm without a clip can follow. After such a refusal it must not be recording or hold a clip open, even one from an earlier event.

HappenEvent sets recording_ to 1 before the two steps that can still fail: CheckDirExist on the scratch folder and orump4_create_file for alarm.mp4. Both failure paths only log and return -1, so the flag stays at 1 although the caller is told the event was refused. The live channel hands over media while IsRecording() is true and ends the event once it reaches its length. A refused event therefore probably runs to a normal stop, and that stop queues an alarm whatever happened on the card, here without a new clip behind it.

The obvious alternative is to set recording_ only after the clip is open. I prefer to keep it early, because a viewer's start of live view also reads the flag, from its session thread. With a late store, that viewer could see 0 while the clip is being created and probably skip the forced stop that should abandon the event. So the flag goes up where it does today, and each of the two failure paths stores 0 before returning -1.

The folder failure has a second problem. It returns before the code that closes a record_handle_ left by an event this one replaces, so clearing the flag alone would leave that clip open with nothing recording into it. I move the close ahead of the folder check, where neither failure can skip it. The replaced event loses its clip on a successful start already. The difference is that it now also ends when the folder check fails, which is right because its frame state has been reset by then. The "close old" record is now logged before any folder error.

Take a start time of 1700000000 with no open clip and a failing orump4_create_file. Today the call returns -1 with recording_ at 1 and record_handle_ null; afterwards it returns -1 with recording_ at 0. If the folder check fails while an older clip is open, today recording_ stays 1 and the handle stays open; afterwards the flag is 0 and the handle is null. A test should make each step fail, expect -1 and a false IsRecording(), and then check that a later event is accepted once the folder is usable again.

@@ -114,13 +114,23 @@
   // Accepted: from here on the recorder takes the camera's media.
   start_time_.store(start);
   expected_index_ = 0;
+  // Set before the clip exists, so that a viewer starting meanwhile sees the event; each
+  // failure below takes it back, as a refused event must not go on recording.
   recording_.store(1);
   ResetFrame();
   key_frames_ = 0;
   last_frame_index_.store(0);
+  // A clip still open is of an event that this one replaces: closed before anything can fail,
+  // so that a refused event leaves none open.
+  if (record_handle_ != nullptr) {
+    TLOG(LOG_DEBUG) << "record_handle != NUll, close old";
+    orump4_close_file_for_create(record_handle_);
+    record_handle_ = nullptr;
+  }
   const std::string dir = ScratchDir();
   if (utils::CheckDirExist(dir.c_str()) < 0) {
     TLOG(LOG_DEBUG) << "Create " << dir << " dir for save pir video failed";
+    recording_.store(0);
     return -1;
   }
   // The last event's snapshot must not pass for this one's.
@@ -128,15 +138,11 @@
   if (unlink(jpeg.c_str()) != 0 && errno != ENOENT) {
     TLOG(LOG_DEBUG) << "Remove " << jpeg << " error: " << std::strerror(errno);
   }
-  if (record_handle_ != nullptr) {
-    TLOG(LOG_DEBUG) << "record_handle != NUll, close old";
-    orump4_close_file_for_create(record_handle_);
-    record_handle_ = nullptr;
-  }
   const std::string clip = dir + "/alarm.mp4";
   if (orump4_create_file(clip.c_str(), kOruMp4VideoH264, kOruMp4AudioG711A, 1, 15, 1920, 1080, 1,
                          8000, &record_handle_) != 0) {
     TLOG(LOG_DEBUG) << "Create record file failed: " << start;
+    recording_.store(0);
     return -1;
   }
   return 0;
